The glyph compiler fuzz test reads a compiled file back only once, a byte at a time from the start, and then closes it. The shell rewinds the stream for every glyph it draws, so a glyph that cannot be found again after a rewind goes unnoticed. Please have the test look up each compiled glyph in whole records from a rewound stream and insist on exactly the records the compiler wrote for it. A key with no glyph should find nothing. Each compiled key should also survive being written as the source writes it and read back.

When the compiler accepts a text, the check walks the output in 7-byte steps and then opens it with dos::fopen_memory. It compares every byte with dos::fgetc, expects -1 after the last one and closes the stream. That proves that text mode drops no byte and cuts nothing off. It says nothing about finding one glyph among the others, because the stream is never rewound and never read by records.

The shell depends on exactly that. Every glyph drawn rewinds its kept stream with dos::fseek, and the record layout makes dos::fread the natural way to take the file apart. The rewind has to clear the end-of-file flag and put the position back to 0, and the following reads have to stay aligned on records. If either went wrong for a compiled file, the present test would still pass, since its one pass starts on a fresh stream.

I want a lookup that behaves like drawing: rewind, read whole records, collect those whose first byte is the key, and stop at the first record past the run. Stopping there is sound because the walk over the bytes already insists that a key forms one run. It also makes the lookups more useful, because the next rewind can start from the middle of the data as well as from the end. Reading on to the end every time would only exercise rewinds from a stream that has already hit its end.

The expected records should come from the walk and not from a second parse. The walk currently keeps a set called finished, holding the keys whose runs are over, and rejects a key that returns. If I keep a map from key to its records instead, the same rejection follows. When key differs from current and already has an entry, its run must have ended earlier. So the map replaces the set without weakening the check, and each record is appended to its key's entry after the test for a new run.

Take a file with one record for m followed by two for k, 21 bytes in all. At present the test makes 21 successful dos::fgetc calls, gets -1 and closes. With the lookups, the map visits k first, since its code 107 is below 109 for m. That lookup skips one record, collects 14 bytes, and its fourth read comes up short with the end-of-file flag set. The lookup for m clears that flag by rewinding, collects 7 bytes, reads one record of k and returns with the position at 14. The next rewind therefore starts in mid-stream.

A lookup that finds nothing matters too. The walk refuses digits as keys, so '0' is a code that an accepted file cannot contain, and looking it up must read to the end and return no records. After the two lookups above it starts from position 14 and reads three records before the short read. For an accepted text with no glyphs the map is empty, so this is the only lookup, and it meets the end at once. In both cases the end-of-file flag must be set and the error flag clear.

Keys have one more property worth pinning down. glyph::key_name gives the way the source writes a code, and glyph::key_code turns that spelling back into the code, or gives -1 when it is unknown. For a compiled key of 130 the name is code-130 and the way back must give 130. If the two functions disagreed, the result would be -1 or another code, and today nothing in this check would catch it. I test this once per run, where the key changes, and only for keys the compiler has accepted, because I do not want to assume anything about codes it refuses.

The stream work moves into a function of its own, since check would otherwise mix the record rules with three kinds of reading. The byte-by-byte comparison stays first and unchanged in meaning, so a dropped byte still fails there before any lookup runs. I also considered opening a fresh stream for each key, but that would avoid the very rewind I want to test.

The cost is one scan per key over an in-memory file, and a key is a single byte, so there are at most 256 scans plus the one for '0'. Fuzz inputs are probably small enough for that not to matter. SEEK_SET calls for the cstdio header, and the map header takes the place of the set header. The comment at the top should also mention the lookups and the key names, because it describes what the test promises.

@@ -1,14 +1,17 @@
 // The glyph source compiler on any text: it either refuses, with reasons on lines of the text
 // in order and no bytes, or gives a glyph file the shell reads as written, each glyph one
 // run of records that starts with a move, no key twice, none the shell cannot draw.
+// Each glyph is found again, record by record, after a rewind of that file, and its key
+// goes by a name that the source reads as the same key.
 // The same text with CR LF line ends compiles the same.
 //
 // Input: the source text itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,39 @@
 
 bool unstorable(unsigned char b) { return b == 13 || b == 26; }
 
+// The records of each key, in file order.
+using Runs = std::map<unsigned char, std::vector<unsigned char>>;
+
+// One key's records, looked up as for drawing: from a rewind, a whole record at a time, up
+// to the first record past the key's run or the end of the data.
+std::vector<unsigned char> scan(dos::File* f, unsigned char key) {
+  require(dos::fseek(f, 0, SEEK_SET) == 0);
+  require(!dos::feof(f) && !dos::ferror(f));
+  std::vector<unsigned char> found;
+  unsigned char record[7];
+  while (dos::fread(record, sizeof record, 1, f) == 1) {
+    if (record[0] == key)
+      found.insert(found.end(), record, record + sizeof record);
+    else if (!found.empty())
+      return found;
+  }
+  require(dos::feof(f) && !dos::ferror(f));
+  return found;
+}
+
+void check_reading(const std::vector<unsigned char>& b, const Runs& runs) {
+  dos::File* f = dos::fopen_memory(b.data(), b.size());
+  require(f != nullptr);
+  // The text-mode reader gives the very bytes back: nothing is dropped or cut.
+  for (const unsigned char byte : b) require(dos::fgetc(f) == byte);
+  require(dos::fgetc(f) == -1);
+  // Each glyph is found from a rewind, wherever the read before it stopped.
+  for (const auto& [key, records] : runs) require(scan(f, key) == records);
+  // A digit is never a key: looking one up reads to the end and finds nothing.
+  require(scan(f, '0').empty());
+  dos::fclose(f);
+}
+
 void check(std::string_view text, const glyph::Compiled& out) {
   if (!out.errors.empty()) {
     require(out.bytes.empty());
@@ -38,7 +74,7 @@
   }
   const std::vector<unsigned char>& b = out.bytes;
   require(b.size() % 7 == 0);
-  std::set<int> finished;
+  Runs runs;
   int current = -1;
   for (std::size_t at = 0; at < b.size(); at += 7) {
     const unsigned char key = b[at], op = b[at + 1];
@@ -50,17 +86,14 @@
     require(x >= 30 && y >= 30);
     if (key != current) {
       require(op == 'I');  // a glyph starts with a move
-      if (current >= 0) finished.insert(current);
-      require(finished.count(key) == 0);  // and is one run of records
+      require(runs.count(key) == 0);  // and is one run of records
+      require(glyph::key_code(glyph::key_name(key)) == key);
       current = key;
     }
+    std::vector<unsigned char>& run = runs[key];
+    run.insert(run.end(), b.data() + at, b.data() + at + 7);
   }
-  // The text-mode reader gives the very bytes back: nothing is dropped or cut.
-  dos::File* f = dos::fopen_memory(b.data(), b.size());
-  require(f != nullptr);
-  for (const unsigned char byte : b) require(dos::fgetc(f) == byte);
-  require(dos::fgetc(f) == -1);
-  dos::fclose(f);
+  check_reading(b, runs);
 }
 
 }  // namespace
